The tests for stamped marks spell out the same checks again and again. Single columns of a booking are read back with hand-written SELECT statements in each test. The check that a stale copy is refused repeats its comparison and its error output three times. One test also builds its "text:soll:stamp" strings in a loop inside the test body. This hides what each test is about, and a change to such a check has to be made in several places. State each of these checks once and let the tests read as plain expectations. What is checked must stay the same, including the error text shown when a refusal fails.

The tests ask three questions about a booking after a write: what a column of the stored row holds, whether the processed mark is set, and whether a copy held from before is refused on its save. None of these has a name at present. Each test answers them inline, with a `scalar` call around a full SELECT or with a `startsWith` comparison on the result of `saveChanged`. The reader has to work through SQL and string handling to reach the actual expectation.

The SELECT statements differ only in the column and in how the ID is passed. `BUCH_TEXT` is read once with `ID = 1` written into the text and once with a bound `?`. `SOLL` is read with a bound `?`, and `BJOKZVERARBEITET` is read twice with `ID = 1` in the text. I add one fixture function, `stored(id, column)`, which puts the column name into the statement and binds the ID. A column name cannot be bound as a value, so it has to go into the text. The callers are fixed literals in these tests, so that is harmless. `JournalFixture::adressen` already reads an address column the same way, so the shape is familiar to anyone who works on these tests.

I let `stored` return the `QVariant` and leave the conversion to the caller. `adressen` converts to `double` at once, but here the callers need a text, a number and a flag. A function per type would bring back the duplication in another form. The flag is the exception: two tests ask for it, and `!= 0` on a `toInt` says little, so `isProcessed` gives that question a name on top of `stored`.

The loop in the test of the statement forms builds one string per booking from the text, the debit and the stamp, and collects the strings in `written`. The string is a description of a row, just as `stampOf` gives a description of a stamp, so it belongs beside `stampOf` in the fixture. With `rowOf` there, the test compares `QStringList{rowOf(1), rowOf(2), rowOf(3)}` with `c.expected`. The loop and its temporary list are no longer needed, and the order of the bookings is visible in the expectation itself.

The result of that comparison does not change. Take booking 1 with the text "Beitrag", a debit of 30 and the stamp "0::vorher". The present loop appends "Beitrag:30:0::vorher", and `rowOf(1)` gives the same string, because it uses the same pattern, the same conversions and the same order of `arg` calls. For booking 2 with the text "neu", a debit of 7 and the stamp "1:admin:jetzt", both forms give "neu:7:1:admin:jetzt". I keep the debit as a `double` passed to `arg`, since a conversion through text could format the number differently.

The refusal check appears three times as `EXPECT_TRUE(saveChanged(...).startsWith(changedByOther)) << errorText()`. A plain `bool` function would shorten the condition, but each caller would still have to append `errorText()`, and a forgotten one would leave a failure without its cause. I therefore return `testing::AssertionResult` from `refusedAsStale`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the error text travels with the check and the call stays one short line.

The order inside `refusedAsStale` matters. `errorText()` has to be read after `saveChanged` has run, because it is meant to describe that save and not an earlier one. The function calls `saveChanged` in its condition and reads `errorText()` only in the failing return, so this holds. If `saveChanged` returns an empty string because the stale copy was saved, `startsWith(changedByOther)` is false under the present lines, and the new function returns a failure for the same input. If the returned text begins with `changedByOther` and goes on with more detail, both accept it, as the comparison is still on the beginning only.

I considered letting `refusedAsStale` also compare the stored row before and after the save. That would be a new check in the tests that do not make it today, and it rests on more than this cleanup needs. The test of the marks keeps its own line that the text is still "Beitrag", and the test with two programs keeps its own line that the mark is not written back, together with its message. Saves that must succeed stay as `EXPECT_EQ(saveChanged(...), QString())`, because that line is already short and shows the unexpected error text when it fails.

The payment test uses `ASSERT_NE` for the mark, so it stops when the payment has not settled the key. I keep it fatal as `ASSERT_TRUE(isProcessed(1))`. The check in the test with two programs stays an `EXPECT`. Turning either into the other kind would change what runs after a failure.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation still exists with the same value and the same severity. One small loss is that a failed `isProcessed` check reports false instead of the number read, which is acceptable for a flag. No new include is necessary: `testing::AssertionResult` comes with GoogleTest, which these tests are already built on, and `scalar` and `errorText` are already called here in the same way.

@@ -49,6 +49,36 @@
         booking.setBuch_Text(QStringLiteral("geändert"));
         booking.Apply();
         return errors.Count() > 0 ? errors.Item(1)->DescriptionOriginal : QString();
+    }
+
+    // Changes and saves the held booking as saveChanged does; a success when the save is refused because the row was
+    // changed since it was read, else a failure with the errors raised.
+    testing::AssertionResult refusedAsStale(clsBJOURNALItem &booking)
+    {
+        if (saveChanged(booking).startsWith(changedByOther))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errorText();
+    }
+
+    // What the database holds in a column of a booking.
+    QVariant stored(qint32 id, const char *column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM BJOURNAL WHERE ID = ?").arg(QLatin1String(column)), {id});
+    }
+
+    // Whether the stored booking is marked as processed.
+    bool isProcessed(qint32 id)
+    {
+        return stored(id, "BJOKZVERARBEITET").toInt() != 0;
+    }
+
+    // "text:soll:stamp" of a booking, the stamp as stampOf gives it.
+    QString rowOf(qint32 id)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(stored(id, "BUCH_TEXT").toString())
+            .arg(stored(id, "SOLL").toDouble())
+            .arg(stampOf(id));
     }
 
     // Anna Berger (address 10) without a booking.
@@ -106,9 +136,8 @@
         EXPECT_EQ((QStringList{stampOf(1), stampOf(2), stampOf(3)}), c.expected);
 
         // The window's copy of a marked row is refused and the mark stays; an unmarked row saves as ever.
-        EXPECT_TRUE(saveChanged(*first).startsWith(changedByOther)) << errorText();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT BUCH_TEXT FROM BJOURNAL WHERE ID = 1")).toString(),
-                  QStringLiteral("Beitrag"));
+        EXPECT_TRUE(refusedAsStale(*first));
+        EXPECT_EQ(stored(1, "BUCH_TEXT").toString(), QStringLiteral("Beitrag"));
         EXPECT_EQ(saveChanged(*third), QString());
         errors.Clear();
     }
@@ -175,13 +204,7 @@
         ASSERT_TRUE(pattern::runAsUnit(application->context(), [&](pattern::UnitOfWork &) {
             return c.write(application->context());
         })) << errorText();
-        QStringList written;
-        for (const qint32 id : {1, 2, 3})
-            written << QStringLiteral("%1:%2:%3")
-                           .arg(scalar(QStringLiteral("SELECT BUCH_TEXT FROM BJOURNAL WHERE ID = ?"), {id}).toString())
-                           .arg(scalar(QStringLiteral("SELECT SOLL FROM BJOURNAL WHERE ID = ?"), {id}).toDouble())
-                           .arg(stampOf(id));
-        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ((QStringList{rowOf(1), rowOf(2), rowOf(3)}), c.expected);
         EXPECT_EQ(errors.Count(), 0) << errorText();
     }
 }
@@ -199,12 +222,12 @@
     const auto payment = newBooking(*journal, QStringLiteral("1"), 0, 30);
     payment->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    ASSERT_NE(scalar(QStringLiteral("SELECT BJOKZVERARBEITET FROM BJOURNAL WHERE ID = 1")).toInt(), 0);
+    ASSERT_TRUE(isProcessed(1));
     EXPECT_EQ(stampOf(1), QStringLiteral("1:admin:jetzt"));
     EXPECT_EQ(stampOf(payment->ID()), QStringLiteral("1:admin:jetzt"));
 
     EXPECT_EQ(saveChanged(*payment), QString());
-    EXPECT_TRUE(saveChanged(*debit).startsWith(changedByOther)) << errorText();
+    EXPECT_TRUE(refusedAsStale(*debit));
 }
 
 // The same with the mark set by a second program on the same club while this one holds the booking.
@@ -230,9 +253,8 @@
     EXPECT_EQ(stampOf(1), QStringLiteral("1:admin:jetzt"));
     EXPECT_TRUE(marked->IsChanged());
     EXPECT_FALSE(untouched->IsChanged());
-    EXPECT_TRUE(saveChanged(*marked).startsWith(changedByOther)) << errorText();
-    EXPECT_NE(scalar(QStringLiteral("SELECT BJOKZVERARBEITET FROM BJOURNAL WHERE ID = 1")).toInt(), 0)
-        << "the mark is not written back";
+    EXPECT_TRUE(refusedAsStale(*marked));
+    EXPECT_TRUE(isProcessed(1)) << "the mark is not written back";
     EXPECT_EQ(saveChanged(*untouched), QString());
 }
 
